To compare one period with the one before it in the chart dialog, the user has to retype or repick both dates, which is slow and easy to get wrong at month ends and in leap years. Give the dialog a back and a forward arrow beside the dates that move the range to the adjoining period of the same length, with whole months staying whole months. Hovering over an arrow should show the range it leads to. An arrow should be disabled when the dates are missing or reversed, when the new range would leave the years the date fields accept, and for a pie of accounts, which has no range.

The form row for the dates holds a from label and field and a to label and field, and nothing else. The two dates are independent inputs, so moving from one year to the next means changing both by hand. Halfway through, the range is either twice as long as intended or reversed, and a slip in the second date gives a chart that looks right but covers the wrong days. Comparing adjoining periods is an obvious use of a chart over a date range, so the dialog should do that arithmetic itself.

I consider a menu of named periods such as this year or last quarter. It would need new user-visible words, and the labels here come from localizedString keys whose texts live elsewhere. It would also cover only the periods somebody thought to name. A pair of arrows needs no words and works from whatever range is already in the fields, so it suits a fiscal year or a single week equally well.

The main question is what "same length" means. Counting days is the simple answer, but it fails for the commonest ranges. Take 2024-01-01 to 2024-12-31, which is 366 days. Moving it back by 366 days gives 2022-12-31 to 2023-12-31, which is not the year 2023. Today the user gets 2023 only by entering both dates. With the new code one click on the back arrow gives 2023-01-01 to 2023-12-31.

So steppedRange first looks at the day after the to date. If that day has the same day of the month as the from date, the range is a whole number of months, and both ends move by that many months. This covers calendar months, quarters and years without a special test for day 1. It also covers years that start elsewhere: 2023-04-06 to 2024-04-05 steps forward to 2024-04-06 to 2025-04-05, although the two periods differ in their number of days. Working with the exclusive end and subtracting one day at the last moment also gets the ends of short months right.

Any other range moves by its count of days, both ends included. For 2024-03-10 to 2024-03-16 the following day is the 17th, which does not match the 10th, so the length is seven days and the back arrow gives 2024-03-03 to 2024-03-09. In both branches the new period adjoins the old one with no gap and no shared day.

Stepping forward and then back returns to the start in the ordinary cases, but I do not promise it everywhere. A month-based range that starts on the 29th, 30th or 31st can be clamped by addMonths. A range counted in days can also land on dates that happen to form whole months, and the next step then goes by months. Remembering the original range would fix that, but it needs state that goes stale as soon as a date is edited, so I accept the limitation.

DateField reads no date for a year more than kYearReach, that is 100 years, away. Without a check, an arrow could therefore write a date that the field then refuses to read, and Draw would go dead for no visible reason. steppedRange answers nothing when the new from date lies too far back or the new to date too far ahead. Testing one end on each side is enough, because from never comes after to.

The enabled state belongs in updateButtons, next to Draw and Preview, because the state of the arrows also depends on the dates, the kind and the tab. The difference is that ticks play no part: choosing a period before choosing items is reasonable, so the arrows do not use the enabled flag. A pie of accounts ignores the to date, so there is no range to move and both arrows are disabled. The opening comment in updateButtons says "The buttons", which becomes ambiguous with arrows in the same function, so it now names Draw and Preview.

The class declaration stays as it is, so the arrows are children of the dialog with object names, and updateButtons finds them with findChild. A plain lookup by type would not do, since each DateField has a QToolButton of its own for the calendar. The names come from one small function that both places use, so they cannot drift apart.

When an arrow is clicked, both fields change. If each setDate reported on its own, a forward step would pass through a moment where from is later than to. The arrows would be disabled in that moment, and the clicked one would lose keyboard focus. I therefore block the signals of the two fields while both dates are set and call updateButtons once afterwards. The arrow stays usable for repeated steps, and a listener on the fields' own signals hears nothing of a step, which I find acceptable because the dialog recomputes its state itself.

An arrow alone does not say how far it goes, so its tooltip and accessible name give the target range in the locale's short date format. That may differ slightly from the text in the fields, which is probably formatted by DateField's own rules. In the grid the arrows take columns 4 and 5 of the date row, and the kind box spans the same columns so that the right edges line up. The arrows also follow the to field's text in the tab order, since by creation they would come after the dialog's buttons.

A test should click the arrows and pin down the leap year, the year starting on April 6 and the seven-day range, each with its exact dates. It should also check that both arrows are disabled with an empty or reversed range and for a pie of accounts, and that they come back for a line chart. A last case should set a range near the 100-year limit and expect only the arrow leading outwards to be disabled.

@@ -3,7 +3,8 @@
  * the nodes' own status as their ticks, and the current tab decides which outline feeds the chart.
  * Every tick or untick goes through toggleNode, which rewrites statuses down and up the tree,
  * reloads both outlines and recomputes whether Draw and Preview are enabled. Date edits and
- * changes of tab or kind recompute the same state. Draw and Preview call print, which checks that
+ * changes of tab or kind recompute the same state. Two arrows beside the dates move the range to
+ * the adjoining period of the same length. Draw and Preview call print, which checks that
  * state again and hands makeChart to printPaged as a factory. The chart is then built from the
  * current tab's ticked items with the current dates, interval and kind, and the destructor clears
  * the ticks of both outlines.
@@ -27,9 +28,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cv {
@@ -40,6 +45,40 @@
 
 constexpr int kMinWidth = 459;
 constexpr int kMinHeight = 433;
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The period of the same length right before (direction -1) or right after (1) the given one; none
+// without a usable range, or when a date field would not accept the new dates.
+std::optional<DateRange> steppedRange(const std::optional<QDate> &from, const std::optional<QDate> &to, int direction)
+{
+    if (!from || !to || *from > *to) return std::nullopt;
+    DateRange range;
+    const QDate end = to->addDays(1);
+    if (end.day() == from->day()) {
+        // Whole months step by months, so that a year stays a year whether or not it is a leap year.
+        const int months = direction * ((end.year() - from->year()) * 12 + end.month() - from->month());
+        range.from = from->addMonths(months);
+        range.to = end.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = direction * from->daysTo(end);
+        range.from = from->addDays(days);
+        range.to = to->addDays(days);
+    }
+    const int year = QDate::currentDate().year();
+    if (year - range.from.year() > DateField::kYearReach || range.to.year() - year > DateField::kYearReach)
+        return std::nullopt;
+    return range;
+}
+
+// The object name by which updateButtons finds the arrow of that direction.
+QString stepButtonName(int direction)
+{
+    return direction < 0 ? QStringLiteral("chartStepBack") : QStringLiteral("chartStepForward");
+}
 
 // A unit that would become a chart item of its own when ticked.
 bool isGraphableAndNotSelected(const Node &unit)
@@ -104,8 +143,8 @@
     m_paramButton->addItem(cv::localizedString("Chart-Kind-Bar"), Bar);
     m_paramButton->addItem(cv::localizedString("Chart-Kind-Pie"), Pie);
 
-    // Row 0 holds the from and to dates, row 1 holds the interval and the kind; columns 1 and 3,
-    // the fields, take the spare width.
+    // Row 0 holds the from and to dates and the two arrows, row 1 holds the interval and the kind;
+    // columns 1 and 3, the fields, take the spare width.
     auto *form = new QGridLayout;
     form->addWidget(m_fromLabel, 0, 0);
     form->addWidget(m_fromDateField, 0, 1);
@@ -114,7 +153,29 @@
     form->addWidget(new QLabel(cv::localizedString("Chart-Interval"), this), 1, 0);
     form->addWidget(m_intervalButton, 1, 1);
     form->addWidget(new QLabel(cv::localizedString("Chart-Kind"), this), 1, 2);
-    form->addWidget(m_paramButton, 1, 3);
+    form->addWidget(m_paramButton, 1, 3, 1, 3);
+    QWidget *before = m_toDateField->textField();
+    for (const int direction : {-1, 1}) {
+        auto *arrow = new QToolButton(this);
+        arrow->setObjectName(stepButtonName(direction));
+        arrow->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        form->addWidget(arrow, 0, direction < 0 ? 4 : 5);
+        setTabOrder(before, arrow);
+        before = arrow;
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            const std::optional<DateRange> range = steppedRange(getDate(0), getDate(1), direction);
+            if (!range) return;
+            {
+                // Between the two dates the range may be reversed, which would disable the arrow
+                // and take the focus from it: the state is recomputed once, after both.
+                const QSignalBlocker fromBlocker(m_fromDateField);
+                const QSignalBlocker toBlocker(m_toDateField);
+                setDate(range->from, 0);
+                setDate(range->to, 1);
+            }
+            updateButtons();
+        });
+    }
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -219,7 +280,7 @@
 
 void ChartSheet::updateButtons()
 {
-    // The buttons are enabled only with a from date, a usable range and at least one tick under
+    // Draw and Preview are enabled only with a from date, a usable range and at least one tick under
     // the current tab's roots. For example, a line chart whose from date is later than its to date
     // disables both buttons, while a pie of accounts ignores the to field even when it is empty.
     bool enabled = false;
@@ -234,6 +295,22 @@
     }
     m_drawButton->setEnabled(enabled);
     m_previewButton->setEnabled(enabled);
+    // The arrows need a range but no tick; a pie of accounts has no range to step.
+    const QLocale locale;
+    for (const int direction : {-1, 1}) {
+        auto *arrow = findChild<QToolButton *>(stepButtonName(direction));
+        if (!arrow) continue;
+        std::optional<DateRange> range;
+        if (!pieOfAccounts()) range = steppedRange(getDate(0), getDate(1), direction);
+        QString target;
+        if (range)
+            target = QStringLiteral("%1 \u2013 %2")
+                         .arg(locale.toString(range->from, QLocale::ShortFormat),
+                              locale.toString(range->to, QLocale::ShortFormat));
+        arrow->setEnabled(range.has_value());
+        arrow->setToolTip(target);
+        arrow->setAccessibleName(target);
+    }
 }
 
 void ChartSheet::toggleItem(const QModelIndex &index)
